The marks of the centres of mass and rigidity and the eccentricity range box are described twice: once where labels are kept off them, and once where they are drawn. The half sides of the box, the arm length of the rigidity cross and the pen width are each worked out in both places, so a change to one can leave labels blocked around something that is no longer drawn there. Each of these measures should have a single source that blocking and drawing both read. The drawing and the label placement must stay exactly as they are.

BlockCentres and DrawReportCentres deal with the same figures: two marks and a range box. Both get the centres from CentresOf, but that function stops halfway. It returns the device positions of the marks and whether each is shown, and then hands out rex and rey so that each caller can build the box itself. The expressions RE_LIMIT * rey * k and RE_LIMIT * rex * k therefore stand in both functions, as do the additions and subtractions around the centre of mass.

The marks have the same problem on a smaller scale. The blocking reach is 2.0 * pu plus TruncPx(0.5 * pu), and its comment says that this means the arms of the rigidity cross and the pen. The drawing has its own 2.0 for arm and its own 0.5 for width. Nothing connects the two pairs of numbers except that comment. If someone lengthens the arms in the drawing, the labels may run into them, and neither the compiler nor the code nearby gives a hint.

The range box belongs in the result of CentresOf, because that function already knows the mass position, the elastic radii of the right loading case and the fit. I store it as a BoxBounds, which the label placer's header already defines as an upright rectangle in device units, so no new type is needed. The members gx, gy, rx, ry, rex and rey then have no reader outside CentresOf, so they become locals there. Centres is left with only what the two callers use.

The edges of the box have to stay uncut doubles in that result. The blocking uses them unrounded and widens them by one unit, while the drawing truncates them with TruncPx just before Rectangle. Storing truncated edges would look tidier, but it would move the blocked strips by up to a unit and could change which spot a label takes. So each caller keeps its own last step, and only the shared arithmetic moves.

For the marks I add two small functions, CentrePenWidth and RigidityArm, both taking the fit. Putting these values into Centres would also work, but they depend on the layout unit alone and not on the storey's results, so they read better as functions of the fit. The factor 1.41 for the diagonal cross and 1.5 for the circles stay where they are. The blocking does not repeat them, since its square already covers the longer arms of the rigidity cross.

The four strokes of the crosses are also one shape written four times: a line from at − (dx, dy) to at + (dx, dy). A helper named Stroke takes those offsets, so the mass cross becomes (a, a) and (−a, a), and the rigidity cross becomes (arm, 0) and (0, arm). The direction of each line is kept, because a recorded drawing would probably show swapped ends as a difference. With a zero offset the helper truncates an integer coordinate held in a double, which returns the same integer that the present code passes directly.

Take a layout unit of 8.5, the centre of mass at (400, 300) and the centre of rigidity at (420, 310). Today the pen width is 4, the arm is 17 and the blocked reach is 21. The rigidity lines run from (403, 310) to (437, 310) and from (420, 293) to (420, 327). For the mass cross, a is 11.985, which gives (388, 288) to (411, 311) and (411, 288) to (388, 311). The new calls give the same widths, reach and end points in the same order.

For the box, take k = 101, rey = 5 and rex = 4. The half width is 75.75 and the half height 60.6, so the edges are 324.25, 239.4, 475.75 and 360.6. The drawing calls Rectangle(324, 239, 475, 360), and the strip blocked along the top side goes from (323.25, 238.4) to (476.75, 240.4). After the change both come from the one range member and have the same values. The four strips are still blocked in the order top, bottom, left, right.

Two conditions need care. The box lies around the centre of mass even when massShown is false, so its computation must not depend on that flag; I move the remark that says so next to the arithmetic. Also, CentresOf now computes the box when rigidityShown is false. That is harmless, because it is plain double arithmetic and both callers still return before they use it.

The signatures of BlockCentres and DrawReportCentres stay as they are, so the wall layer that calls the first and the tests that record the second need no change. A test worth having would pin the recorded end points of the four strokes and the rectangle for unequal rex and rey, because swapping the two radii is the easiest mistake to make here. It should cover a storey without a mass mark too, where the box must still appear on the eccentricity sheet.

@@ -70,6 +70,20 @@
     return {TruncPx((lineX + x - p.fit.x0) * p.fit.k), TruncPx((lineY - y - p.fit.y0) * p.fit.k)};
 }
 
+// The pen width of the centre marks and the arm length of the rigidity cross, which reaches furthest of them.
+int CentrePenWidth(const ReportPlanFit& f) {
+    return TruncPx(0.5 * f.pu);
+}
+
+double RigidityArm(const ReportPlanFit& f) {
+    return 2.0 * f.pu;
+}
+
+// A line through a centre, from at - (dx, dy) to at + (dx, dy).
+void Stroke(Canvas& c, CentrePoint at, double dx, double dy) {
+    c.Line(TruncPx(at.x - dx), TruncPx(at.y - dy), TruncPx(at.x + dx), TruncPx(at.y + dy));
+}
+
 void Circle(Canvas& c, CentrePoint at, double radius) {
     c.Ellipse(TruncPx(at.x - radius), TruncPx(at.y - radius), TruncPx(at.x + radius), TruncPx(at.y + radius));
 }
@@ -108,12 +122,12 @@
 
 namespace {
 
-// The storey's centres of mass and rigidity and elastic radii on this sheet: the snow sheet shows the centres its
+// The storey's centres of mass and rigidity and the range box on this sheet: the snow sheet shows the centres its
 // table derives, from the snow case's weights and stiffness.
 struct Centres {
-    double gx, gy, rx, ry, rex, rey;
     CentrePoint mass, rigidity;
     bool massShown, rigidityShown;
+    BoxBounds range; // device units, not yet cut
 };
 
 Centres CentresOf(const ReportPlan& p) {
@@ -121,14 +135,17 @@
     const auto& massCentre = p.snow ? s.centreOfMassSnow : s.centreOfMass;
     const auto& rigidityCentre = p.snow ? s.rigidityCentreSnow : s.rigidityCentre;
     const auto& elasticRadius = p.snow ? s.elasticRadiusSnow : s.elasticRadius;
+    const double gx = massCentre[0][p.plan][p.floor], gy = massCentre[1][p.plan][p.floor];
+    const double rx = rigidityCentre[0][p.plan][p.floor][0], ry = rigidityCentre[1][p.plan][p.floor][0];
+    const double rex = elasticRadius[0][p.plan][p.floor][0], rey = elasticRadius[1][p.plan][p.floor][0];
     Centres c{};
-    c.gx = massCentre[0][p.plan][p.floor], c.gy = massCentre[1][p.plan][p.floor];
-    c.rx = rigidityCentre[0][p.plan][p.floor][0], c.ry = rigidityCentre[1][p.plan][p.floor][0];
-    c.rex = elasticRadius[0][p.plan][p.floor][0], c.rey = elasticRadius[1][p.plan][p.floor][0];
-    c.mass = FromMainLines(p, c.gx, c.gy);
-    c.rigidity = FromMainLines(p, c.rx, c.ry);
-    c.massShown = c.gx != 0.0 || c.gy != 0.0;
-    c.rigidityShown = c.rx != 0.0 || c.ry != 0.0 || p.mode == PLAN_MODE_KEISAN5;
+    c.mass = FromMainLines(p, gx, gy);
+    c.rigidity = FromMainLines(p, rx, ry);
+    c.massShown = gx != 0.0 || gy != 0.0;
+    c.rigidityShown = rx != 0.0 || ry != 0.0 || p.mode == PLAN_MODE_KEISAN5;
+    // Around the centre of mass, even where its mark is not drawn: rey sets the width, rex the height.
+    const double hx = RE_LIMIT * rey * p.fit.k, hy = RE_LIMIT * rex * p.fit.k;
+    c.range = {c.mass.x - hx, c.mass.y - hy, c.mass.x + hx, c.mass.y + hy};
     return c;
 }
 
@@ -136,24 +153,22 @@
 
 void BlockCentres(ReportPlan& p) {
     const Centres c = CentresOf(p);
-    const double reach = 2.0 * p.fit.pu + TruncPx(0.5 * p.fit.pu); // the rigidity cross's arms and the pen
+    const double reach = RigidityArm(p.fit) + CentrePenWidth(p.fit);
     for (auto [shown, at] : {std::pair{c.massShown, c.mass}, std::pair{c.rigidityShown, c.rigidity}})
         if (shown)
             p.labels.Block(UprightBox(at.x - reach, at.y - reach, at.x + reach, at.y + reach));
     if (!c.rigidityShown)
         return;
     // The range box's sides: a label across one would hide where the range ends.
-    const double hx = RE_LIMIT * c.rey * p.fit.k, hy = RE_LIMIT * c.rex * p.fit.k;
-    const double l = c.mass.x - hx, r = c.mass.x + hx, t = c.mass.y - hy, b = c.mass.y + hy;
-    p.labels.Block(UprightBox(l - 1, t - 1, r + 1, t + 1));
-    p.labels.Block(UprightBox(l - 1, b - 1, r + 1, b + 1));
-    p.labels.Block(UprightBox(l - 1, t - 1, l + 1, b + 1));
-    p.labels.Block(UprightBox(r - 1, t - 1, r + 1, b + 1));
+    const auto [l, t, r, b] = c.range;
+    for (const BoxBounds& side :
+         {BoxBounds{l, t, r, t}, BoxBounds{l, b, r, b}, BoxBounds{l, t, l, b}, BoxBounds{r, t, r, b}})
+        p.labels.Block(UprightBox(side.left - 1, side.top - 1, side.right + 1, side.bottom + 1));
 }
 
 void DrawReportCentres(Canvas& c, ReportPlan& p) {
     const ReportPlanFit& f = p.fit;
-    const int width = TruncPx(0.5 * f.pu);
+    const int width = CentrePenWidth(f);
     c.SetPen(Pen{PALETTE[PAL_MASS], width, PenStyle::Solid, PenMode::Copy});
     c.SetBrushStyle(BrushStyle::Clear);
 
@@ -161,8 +176,8 @@
     const CentrePoint mass = at.mass;
     if (at.massShown) {
         const double a = 1.41 * f.pu;
-        c.Line(TruncPx(mass.x - a), TruncPx(mass.y - a), TruncPx(mass.x + a), TruncPx(mass.y + a));
-        c.Line(TruncPx(mass.x + a), TruncPx(mass.y - a), TruncPx(mass.x - a), TruncPx(mass.y + a));
+        Stroke(c, mass, a, a);
+        Stroke(c, mass, -a, a);
         Circle(c, mass, 1.5 * f.pu);
     }
 
@@ -170,13 +185,11 @@
         return;
     const CentrePoint rigidity = at.rigidity;
     c.SetPen(Pen{PALETTE[PAL_RIGIDITY], width, PenStyle::Solid, PenMode::Copy});
-    const double arm = 2.0 * f.pu;
-    c.Line(TruncPx(rigidity.x - arm), rigidity.y, TruncPx(rigidity.x + arm), rigidity.y);
-    c.Line(rigidity.x, TruncPx(rigidity.y - arm), rigidity.x, TruncPx(rigidity.y + arm));
+    const double arm = RigidityArm(f);
+    Stroke(c, rigidity, arm, 0.0);
+    Stroke(c, rigidity, 0.0, arm);
     Circle(c, rigidity, 1.5 * f.pu);
 
-    // Around the centre of mass, even where its mark is not drawn: rey sets the width, rex the height.
     c.SetPen(Pen{PALETTE[PAL_RIGIDITY], 1, PenStyle::DashDotDot, PenMode::Copy});
-    const double hx = RE_LIMIT * at.rey * f.k, hy = RE_LIMIT * at.rex * f.k;
-    c.Rectangle(TruncPx(mass.x - hx), TruncPx(mass.y - hy), TruncPx(mass.x + hx), TruncPx(mass.y + hy));
+    c.Rectangle(TruncPx(at.range.left), TruncPx(at.range.top), TruncPx(at.range.right), TruncPx(at.range.bottom));
 }
